A level under a rainy or overcast sky has no ground or scenery to match. Soil, roads, timber, foliage and crops exist only as dry, mostly matte materials, so a wet field looks the same as a dry one.

Add rain-wet counterparts for the ground, wood, bark, leaf, board, roof, straw, wheat and corn materials, named after the dry one with `_wet` at the end. Each should be darker and shinier than its dry material and otherwise look the same. Also add a see-through, glossy `puddle` material to lay over the ground. Existing materials must keep their names and looks.

The list gives each outdoor surface one look, and that look is dry. The grounds go through `ground`, which takes a texture name and sets `variation` to 0.45. It leaves the tint white and the gloss at the default, which is 0 in `SurfaceLook`. Wood, bark, boards and straw come from `textured`, and leaves, wheat and corn come from `plain`, so they are matte as well. The roof is the one surface in this group with some gloss, at 0.3.

Rain changes two things that `Material` can already express. A soaked surface gets darker, and the film of water on it catches the sun. The colour multiplies the texture in the lit shader, so a grey tint darkens a textured surface just as it darkens a flat colour. `surface.gloss` supplies the highlight. No new texture, shader or material field is needed, and the wet materials can share the pixels of the dry ones.

The first question is where to put the transformation. I could give `ground`, `textured` and `plain` extra parameters for shade and gloss, but that spreads one idea over three helpers and still leaves out the roof, which is finished by hand. A function `wet` that takes a finished dry material and returns the soaked one works for all of them, because it does not care how the material was built.

The second question is how to avoid stating every surface twice. Writing `leaves_wet` out by hand would repeat the leaf colour, and a later adjustment to the dry green could easily miss the wet one. So I want a small `addWet` that reads the entry just added, makes its wet twin and adds it under the same name with `_wet` at the end. The file already uses `out.back()` in this way to give the roof its texture, so the pattern is familiar here. Its known weakness, that the order of the lines matters, applies to `addWet` too, and its comment has to say so.

I considered one loop at the end of the function over a table of dry names. It would need a search through the list and some answer for a name that is not found, and the wet values would sit far from the surface they describe. Keeping each call directly under its dry entry is simpler to read and cannot refer to a missing material.

`addWet` has one trap. Adding to a vector can move its entries, so a reference obtained from `back()` must not be relied on once the vector grows. I therefore build the new name and the new material as local values first and move them into the list afterwards. `wet` takes its argument by value, so the dry entry is not touched. The moves and `std::max` come from the standard library, and I include `<utility>` and `<algorithm>` directly for them.

Soil shows the effect on a ground. Today it has the colour (1, 1, 1, 1), gloss 0, variation 0.45 and the texture `soil`, and nothing called `soil_wet` exists. With a shade of 0.55 and a gloss of 0.40, `soil_wet` has the colour (0.55, 0.55, 0.55, 1), gloss 0.40, the same variation and the same texture. Keeping the variation matters, because without it the repeating tiles would show on wet ground while they stay hidden on dry ground.

The roof shows why the position of the call matters. It is added with the colour (0.85, 0.85, 0.88, 1) and gloss 0.3, and its texture is set on the following line. `addWet` has to come after that line, or the wet roof would have no texture and the texture line would reach the wet entry instead of the dry one. With a shade of 0.75 and a gloss of 0.60, `roof_wet` becomes (0.6375, 0.6375, 0.66, 1) with gloss 0.60. The comment there says that no helper gives gloss and a texture together, which stops being quite true, so I narrow it to a dry surface.

Two details in `wet` deserve care. Only red, green and blue are scaled, because a lower alpha would make a solid surface blend. The gloss is the larger of the dry and the wet value, so water never makes a surface duller than it was. None of the chosen surfaces has a dry gloss above its wet one, so this is a rule for later entries and changes no result now. The shades and glosses themselves are judgement: bare earth darkens most, grass and leaves keep more of their colour, and the rutted road shines more than soil.

Standing water needs its own material, since the glass beside it is pale and reads as a window pane. `puddle` follows the same steps as `glass`: a colour with alpha below 1, the `transparent` flag, and a high gloss. Its colour is darker and its alpha is 0.55, so the ground still shows through. The comment that names which materials set the flag themselves must include it. The opening comment also needs mending, because it says every helper starts from a default `Material`, and `wet` does not.

`RenderAssets` and the render benchmark both loop over the whole list by name and material, so they pick up the 17 new entries without any change. Positions in the list shift because the twins sit between existing entries, but those loops do not depend on an index. It still has to be checked that no level's own material file already uses one of the new names for something else.

A test should find each of the 16 wet names next to its dry one and compare the pair: the same texture, variation, shader and alpha, lower colour channels, and a higher gloss. It should check that the dry `roof` and `roof_wet` both carry the texture `roof`, since that depends on the order of the calls. It should also check that names in the list are unique, that `soil` keeps its white tint and zero gloss, and that `puddle` is transparent with an alpha below 1.

@@ -1,11 +1,15 @@
 /*
  * Builds a list of named materials, from flat colours and textured surfaces to glossy paints and
- * skies. The helpers each start from a default Material and set a few fields, with paint resting
- * on plain and ground on textured. Entries needing a combination no helper offers are finished by
- * hand, either in a local variable before it is copied in or on the entry just added. Each call
- * makes a fresh list, so a caller may change its copy freely.
+ * skies. Most helpers start from a default Material and set a few fields, with paint resting on
+ * plain and ground on textured. wet starts from a finished dry material instead, and addWet puts
+ * its result in the list after the dry one. Entries needing a combination no helper offers are
+ * finished by hand, either in a local variable before it is copied in or on the entry just added.
+ * Each call makes a fresh list, so a caller may change its copy freely.
  */
 #include "engine/render/RenderAssets.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace furrow {
 
@@ -44,6 +48,25 @@
     Material m = textured(texture);
     m.surface.variation = 0.45f;
     return m;
+}
+
+// The same surface soaked by rain: darker, with a film of water that takes a highlight of the
+// sun. Texture, variation and shader stay those of the dry material.
+Material wet(Material dry, float shade, float gloss) {
+    // Alpha is left alone, since a lower one would make a solid surface blend.
+    dry.color = dry.color * Color{shade, shade, shade, 1};
+    // Water never makes a surface duller than it was.
+    dry.surface.gloss = std::max(dry.surface.gloss, gloss);
+    return dry;
+}
+
+// Adds the wet twin of the entry just added, under the same name with "_wet" at the end. The dry
+// entry must be finished by then, as later changes to it do not reach the twin.
+void addWet(std::vector<std::pair<std::string, Material>>& list, float shade, float gloss) {
+    // Both are made before the list grows, because growing may move the entry back() refers to.
+    std::string name = list.back().first + "_wet";
+    Material material = wet(list.back().second, shade, gloss);
+    list.emplace_back(std::move(name), std::move(material));
 }
 
 // The whole look goes into the material's sky field, and the shader choice marks it as a sky.
@@ -79,12 +102,22 @@
     // Here the material and its texture share a name, but they are two separate strings; renaming
     // one leaves the other as it was.
     out.emplace_back("grass", ground("grass"));
+    // Each ground is followed by its wet twin, given as shade and gloss. Bare earth soaks up water
+    // and darkens most, while grass keeps more of its colour.
+    addWet(out, 0.80f, 0.25f);
     out.emplace_back("soil", ground("soil"));
+    addWet(out, 0.55f, 0.40f);
     out.emplace_back("furrows", ground("furrows"));
+    addWet(out, 0.55f, 0.40f);
     out.emplace_back("crop_rows", ground("crop_rows"));
+    addWet(out, 0.65f, 0.30f);
     out.emplace_back("gravel", ground("gravel"));
+    addWet(out, 0.65f, 0.50f);
+    // Water gathers in the ruts, so the road shines more than the soil.
     out.emplace_back("dirt_road", ground("dirt_road"));
+    addWet(out, 0.55f, 0.55f);
     out.emplace_back("wood", textured("wood"));
+    addWet(out, 0.70f, 0.35f);
     // Machines: glossy paints, chrome, lamps that glow, a dark metal for exhausts and frames.
     out.emplace_back("paint_red", paint({0.78f, 0.10f, 0.08f, 1}));
     out.emplace_back("paint_green", paint({0.16f, 0.50f, 0.18f, 1}));
@@ -105,19 +138,30 @@
     out.emplace_back("lamp_red", rearLamp);
     // Scenery.
     out.emplace_back("bark", textured("bark"));
+    addWet(out, 0.60f, 0.25f);
+    // The three leaf colours share one wet look, so mixed trees stay alike in the rain.
     out.emplace_back("leaves", plain({0.24f, 0.52f, 0.18f, 1}));
+    addWet(out, 0.80f, 0.30f);
     out.emplace_back("leaves_dark", plain({0.16f, 0.40f, 0.14f, 1}));
+    addWet(out, 0.80f, 0.30f);
     out.emplace_back("leaves_autumn", plain({0.85f, 0.45f, 0.12f, 1}));
+    addWet(out, 0.80f, 0.30f);
     out.emplace_back("boards", textured("boards"));
-    // Needs both gloss and a texture, which no helper gives together, so paint sets the gloss and
-    // the next line adds the texture.
+    addWet(out, 0.70f, 0.35f);
+    // Needs both gloss and a texture, which no helper gives a dry surface together, so paint sets
+    // the gloss and the next line adds the texture.
     out.emplace_back("roof", paint({0.85f, 0.85f, 0.88f, 1}, 0.3f));
     // back() is the entry added just above; an entry inserted between the two lines would receive
     // this texture instead.
     out.back().second.mainTexture.name = "roof";
+    // Comes after the texture is set, so the wet roof has it too.
+    addWet(out, 0.75f, 0.60f);
     out.emplace_back("straw", textured("straw"));
+    addWet(out, 0.65f, 0.20f);
     out.emplace_back("wheat", plain({0.88f, 0.72f, 0.32f, 1}));
+    addWet(out, 0.75f, 0.20f);
     out.emplace_back("corn", plain({0.35f, 0.58f, 0.18f, 1}));
+    addWet(out, 0.80f, 0.30f);
     out.emplace_back("wool", plain({0.92f, 0.90f, 0.84f, 1}));
     out.emplace_back("hide", plain({0.30f, 0.20f, 0.14f, 1}));
     out.emplace_back("pink", plain({0.92f, 0.66f, 0.62f, 1}));
@@ -130,7 +174,7 @@
     water.mainTexture.name = "water";
     out.emplace_back("water", water);
     // The alpha in the colour and the transparent flag are separate settings; plain sets only the
-    // first, so cloud, glass and marker each set the flag themselves.
+    // first, so cloud, glass, puddle and marker each set the flag themselves.
     Material cloud = plain({1, 1, 1, 0.85f});
     cloud.shader = MaterialShader::Unlit;
     cloud.transparent = true;
@@ -141,6 +185,12 @@
     glass.transparent = true;
     glass.surface.gloss = 0.9f;
     out.emplace_back("glass", glass);
+    // Standing water to lay over the ground: built like glass, but darker, and still thin enough
+    // for the ground to show through.
+    Material puddle = plain({0.30f, 0.34f, 0.38f, 0.55f});
+    puddle.transparent = true;
+    puddle.surface.gloss = 0.85f;
+    out.emplace_back("puddle", puddle);
     Material marker = plain({1.0f, 0.85f, 0.2f, 0.5f});
     marker.shader = MaterialShader::Unlit;
     marker.transparent = true;
